When a sync finds an act under a new path, its archive row should follow it. Today this works for one act per distinct content. If two identical acts leave their paths together, for example because their folder is renamed, one is followed and the other loses its row. If an identical act was marked deleted long ago, its row may be picked instead of the row of the act that has just left, and the pick can differ between runs.

Each such act should keep its own row while there is a new path for it, preferring acts that have just left and paths that look alike. The choice should be repeatable.

The problem starts where the sync collects the acts that are no longer at their paths. goneByHash is a QHash from a content hash to one path, and the loop over known calls insert for every act that is not Seen and has a hash. QHash::insert replaces the value already stored under an equal key. So when two gone acts have the same bytes, only the path inserted last survives, and the other act can no longer be recognised as moved.

The loop that handles the acts read from disk then makes this permanent. It looks up act.Hash, takes the one path, sets Seen on that row, and erases the hash from goneByHash. A second new path with the same bytes finds nothing there. It falls through to the branches below, where it is probably counted as a new act. The row it should have kept has Seen still false, so the last step probably marks that row deleted.

Here is a concrete case. The archive knows 2019/a.cod and 2019/b.cod with identical bytes, and the folder is renamed, so the sync now sees Old/a.cod and Old/b.cod. Under the present lines goneByHash holds one entry, say 2019/b.cod. Old/a.cod comes first and takes the row of 2019/b.cod, and out.Moved becomes 1. Old/b.cod finds an empty slot and is not treated as a move, although 2019/a.cod is still waiting for a new path.

The second weakness is which path survives. The collecting loop does not check k->Deleted, so acts marked deleted by an earlier sync go into the same map. That is useful, because an act that comes back elsewhere should get its old row again. But suppose x.cod was marked deleted earlier and y.cod, with the same bytes, has just moved to Done/y.cod. If x.cod is inserted last, its row goes to Done/y.cod, and the row of y.cod is left without an act even though y.cod is plainly the one that moved.

Which one is inserted last depends on the iteration order of known, and Qt does not promise that order for a QHash. By default its seed differs between processes, so the same folder and the same archive can give different results on two runs. For a log that people read as the history of a division, I want the choice to follow from the data alone.

So I keep all the gone acts of one content together and choose among them when a new path asks. A small class, GoneActs, holds a vector of candidates per hash. Add records a path and whether its row is already marked deleted. Take removes the best candidate for the new path and returns the path it left, or nothing when no candidate has those bytes. Removing the candidate matters as much as choosing it, because one row must never follow two acts.

The order of preference has three steps. An act that was present until now comes before one already marked deleted, because it is the likelier source of the move and because passing it over would leave a live row without its act. Among equals in that respect, the path that shares more names with the new one, counted from the end, wins. If that is equal too, the path that is smaller in byte order wins. Paths serve as the keys of known, so they are distinct, and the comparison therefore always has one winner whatever order the candidates were added in.

Counting shared names from the end fits the ways acts move. A renamed folder changes the beginning of a path and leaves the rest, and an act put into another folder usually keeps its file name. SharedTail walks both paths backwards over equal bytes, counts the slashes it passes, and adds one when the walk ends at the start of a whole name in both paths. So 2019/North/a.cod and Old/North/a.cod share two names, while a.cod and ba.cod share none even though their last five bytes agree.

With the renamed folder from before, Old/a.cod now sees both candidates. 2019/a.cod shares one name with it and 2019/b.cod shares none, so it takes 2019/a.cod. Old/b.cod then takes 2019/b.cod, and out.Moved is 2. In the other example Done/y.cod takes y.cod, because x.cod is already marked deleted, and x.cod stays as it was.

I considered a QMultiHash, which would be the smallest change. It would keep every path, but it would still return them in an order unrelated to the new path, so the rows of a.cod and b.cod could be swapped and an old deleted row could still win. I also considered leaving deleted acts out altogether. That would lose the case where an act marked deleted turns up again under another path, which the present lines treat as a move.

The pairing remains greedy, since new paths are handled one by one as the reader delivers them. An earlier new path with an unfamiliar name can take a candidate that a later one would have matched better. I accept this, because all candidates under one hash hold identical bytes, so such a swap never attaches a row to different contents. A perfect pairing would mean holding back every possible move until all files are read.

The test on kn needs care. The present condition looks in the map first and checks !kn afterwards, which is harmless because find changes nothing. Take does remove a candidate, so it must not be called for a path the archive already knows. I therefore ask kn first and use std::nullopt in that case, and a known path whose bytes changed goes on to the same branch as before. The guard on an empty hash stays in the collecting loop.

A caller will notice different numbers only where identical acts are involved. More of them are counted in Moved, and correspondingly fewer should appear as added or deleted. One consequence is that several new copies can each take a different row marked deleted, where previously at most one row per content was reused. That is consistent with how a single one is treated today. The kMove statement needs no change, because it already sets the path and clears deleted for whichever act_id it is given. Choosing costs a scan of the candidates with the same bytes, which is nearly always one.

A test should sync a folder with two byte-identical acts, rename the folder, sync again, and expect Moved to be 2 with Added and Deleted at 0, and each act_id still paired with its file name. A second test should delete one act, sync, then move an identical act and sync, and expect the live row to follow while the deleted one stays deleted. A third should bring back an act marked deleted under another path, with no other candidate, and expect it still to count as moved.

@@ -7,7 +7,9 @@
 // COPY: a batch the database refuses is written again act by act, each at
 // its own savepoint, so that an act is whole or absent. An act is its
 // path; its place in the reading order is a key made from the path alone,
-// so adding or removing an act never moves another. The last step marks
+// so adding or removing an act never moves another. An act that left its
+// path and is found under a new one keeps its row, also when other acts
+// with the same bytes left theirs (GoneActs pairs them). The last step marks
 // what left the folder and closes the sync's row in the log.
 #include "roadarchive.h"
 
@@ -26,6 +28,7 @@
 #include <QHash>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -65,7 +68,8 @@
 constexpr Statement kKeep{"kv_keep",
                           "UPDATE kv_act SET stamp = $3, size = $4, deleted = false, deleted_at = NULL, unreadable = NULL "
                           "WHERE division = $1 AND act_id = $2"};
-// The same bytes under another path: the act's row follows them.
+// The same bytes under another path: the row of the act that left its own
+// path (GoneActs says which) follows them.
 constexpr Statement kMove{"kv_move",
                           "UPDATE kv_act SET path = $3, file = $4, read_key = $5, top = $6, stamp = $7, deleted = false, "
                           "deleted_at = NULL, unreadable = NULL WHERE division = $1 AND act_id = $2"};
@@ -301,6 +305,73 @@
         out += (i ? "," : "") + QByteArray::number(ids[i]);
     return out + '}';
 }
+
+// How many names two paths share counted from their ends, whole names only:
+// "2019/North/a.cod" and "Old/North/a.cod" share two, "a.cod" and "ba.cod"
+// none.
+int SharedTail(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = a.size(), j = b.size();
+    int names = 0;
+    for (; i > 0 && j > 0 && a[i - 1] == b[j - 1]; --i, --j)
+        names += a[i - 1] == '/';
+    // The name the comparison ended in counts only when it is whole in both.
+    const bool whole = (i == 0 || a[i - 1] == '/') && (j == 0 || b[j - 1] == '/');
+    return names + (whole ? 1 : 0);
+}
+
+// The acts that left their paths, by their bytes. Several may hold the same
+// bytes (a copy kept in another folder, acts with nothing found): each is
+// kept, and each follows at most one new path.
+class GoneActs {
+public:
+    void Add(const QByteArray &path, const Known &act)
+    {
+        m_byHash[act.Hash].push_back({path, act.Deleted});
+    }
+
+    // The path left by the act now found under `path` with these bytes;
+    // nothing when no act with them is left. The act is taken out.
+    std::optional<QByteArray> Take(const QByteArray &hash, const QByteArray &path)
+    {
+        const auto same = m_byHash.find(hash);
+        if (same == m_byHash.end())
+            return std::nullopt;
+        std::vector<Left> &acts = *same;
+        const auto best = std::min_element(acts.begin(), acts.end(), [&](const Left &a, const Left &b) {
+            return Likelier(a, b, path);
+        });
+        const QByteArray from = best->Path;
+        acts.erase(best);
+        if (acts.empty())
+            m_byHash.erase(same);
+        return from;
+    }
+
+private:
+    struct Left {
+        QByteArray Path;
+        bool Deleted = false; // marked by an earlier sync
+    };
+
+    // Whether `a` rather than `b` moved to `path`: one that left since the
+    // last sync before one marked deleted already, then the one whose path
+    // ends more alike (a folder renamed, an act put into another folder).
+    // The paths' bytes decide the rest, so that the choice never depends on
+    // the order the acts were added in.
+    static bool Likelier(const Left &a, const Left &b, const QByteArray &path)
+    {
+        if (a.Deleted != b.Deleted)
+            return b.Deleted;
+        const int sharedA = SharedTail(a.Path, path);
+        const int sharedB = SharedTail(b.Path, path);
+        if (sharedA != sharedB)
+            return sharedA > sharedB;
+        return a.Path < b.Path;
+    }
+
+    QHash<QByteArray, std::vector<Left>> m_byHash;
+};
 
 // One act's writing within a batch.
 struct Write {
@@ -588,12 +659,12 @@
                 return true;
         return false;
     };
-    QHash<QByteArray, QByteArray> goneByHash; // hash -> path
+    GoneActs goneActs;
     for (auto k = known.begin(); k != known.end(); ++k) {
         if (!k->Seen && inUnlisted(k.key()))
             k->Seen = true;
         if (!k->Seen && !k->Hash.isEmpty())
-            goneByHash.insert(k->Hash, k.key());
+            goneActs.Add(k.key(), *k);
     }
 
     c.KeepTransactionOnFailure(true);
@@ -627,10 +698,12 @@
                     continue;
                 w.Update = &kKeep;
                 w.Params = {name, QByteArray::number(kn->Id), act.Stamp, QByteArray::number(act.Size)};
-            } else if (const auto gone = goneByHash.find(act.Hash); !kn && gone != goneByHash.end()) {
-                Known &from = known[gone.value()];
+            } else if (const std::optional<QByteArray> left =
+                           kn ? std::nullopt : goneActs.Take(act.Hash, e.Path);
+                       left) {
+                // Taken out of the gone acts: its row follows this path alone.
+                Known &from = known[*left];
                 from.Seen = true;
-                goneByHash.erase(gone);
                 ++out.Moved;
                 if (from.Damaged || from.ExtraData)
                     told[act.Entry] = Failure{Operation::ReadAct, shownPrefix + e.File,
